The menu entries shared by the popup tests contain a single item that can be chosen, because the delete item is disabled in every menu built from them. With those entries, Up and Down have no second enabled entry to move to, and an enabled destructive item is never clicked. A popup whose highlight stuck on the first item could go unnoticed. Please cover a menu where the delete item is enabled as well: moving down and up between the two items, choosing with Space, and choosing the destructive item with a click. Tests that rely on the disabled item must keep it.

The fixture's `entries()` takes no argument and always builds the delete item with `.enabled = false`. According to the comment above `MenuTest`, index 0 is the header, 1 the enabled copy item, 2 the divider and 3 the disabled delete item. A menu built from this list therefore has exactly one entry that can be highlighted or chosen. That suits checks about disabled entries, but it is too little for checks about moving between entries.

The keyboard shows the gap best. `AppMenuPopup` promises that Up and Down move the highlight over the enabled entries and that Enter or Space chooses. With the present list, the first Down can land on index 1, and a second Down has no other enabled entry to reach. A popup that moves correctly and a popup that ignores the second press both report 1 from `currentEntry()`, so the result cannot tell them apart. Up has the same problem, since there is no second enabled item to come back from.

The delete item is also the one marked `.destructive = true`, so with these entries that flag is only seen together with a disabled state. `destructive` and `enabled` are separate members of `AppMenuItem`, and the first should not influence whether a click counts. A click on an enabled destructive item should complete with the item's own value, which is "delete".

I give `entries()` a `deleteEnabled` parameter that defaults to false and pass it to the delete item's `enabled` member. A call without an argument builds the same list as before, so tests that need the disabled item keep it. Enabling the item for everyone would take that case away. A second list written out inside each new test would repeat the header, the divider and both items, and the indexes explained in the class comment would then have to be kept right in several places. The comment has to change too, because index 3 is no longer disabled in every case.

For the keyboard I walk through `entries(true)` one press at a time. The first Down gives 1, because the header cannot be highlighted. The second Down gives 3, because only the divider at index 2 lies between the two items, whereas the present list can never give 3. Up then returns to 1, which shows that the backward step skips the divider as well. Another Down goes to 3 again, and Space ends the menu with "delete". I choose from index 3 on purpose: a popup that always chose its first enabled entry would answer "copy" and fail.

I do not press Up on the first item or Down on the last one. The popup's description says that the keys move over the enabled entries, but it does not say whether the highlight wraps round or stops at the ends. A check there would fix a behaviour that nothing promises, so each press in the new test has a definite neighbour to go to.

For the mouse I open the same list and look at entry 3 before clicking it. Its cursor should be the pointing hand, and its accessible state should not be disabled, since the kit takes the disabled state from the widget. The click then has to complete the coroutine with "delete". These checks belong together, because they show that the enabled state reaches the pointer, assistive technology and the click alike. I read the widget before the click only, as the popup may be deleted once the menu has ended.

Both tests follow the pattern in use here. They start the coroutine, assert that `openPopup()` is not null, drive the popup, and spin until `done` is true before dereferencing `value`. The fallback in `value_or` is an empty string, so a menu that was dismissed instead of answered fails the comparison with "delete". No new header is needed, because `QAccessible` and the `QTest` functions are already used in this file.

@@ -37,12 +37,13 @@
 }
 
 // Supplies a mixed set of entries and a way to find the popup that shows them. Tests address
-// entries by index: 0 is the header, 1 the enabled copy item, 2 the divider and 3 the disabled
-// delete item. Reordering entries() therefore breaks the indexes used with entryWidgets() and
-// currentEntry().
+// entries by index: 0 is the header, 1 the enabled copy item, 2 the divider and 3 the delete
+// item, which is disabled unless a test asks for it enabled. Reordering entries() therefore
+// breaks the indexes used with entryWidgets() and currentEntry().
 class MenuTest : public test::WindowTest {
 protected:
-    static std::vector<AppMenuEntry<QString>> entries()
+    // With deleteEnabled both items can be chosen, and only the divider lies between them.
+    static std::vector<AppMenuEntry<QString>> entries(bool deleteEnabled = false)
     {
         return {
             AppMenuHeader {QStringLiteral("Server")},
@@ -51,7 +52,7 @@
             AppMenuItem<QString> {.value = QStringLiteral("delete"),
                 .label = QStringLiteral("Delete"),
                 .destructive = true,
-                .enabled = false},
+                .enabled = deleteEnabled},
         };
     }
 
@@ -227,6 +228,19 @@
     EXPECT_FALSE(chosen->value->has_value());
 }
 
+TEST_F(MenuTest, AnEnabledDestructiveItemIsChosenByAClick)
+{
+    auto chosen = start(showAppMenu(window.get(), QPoint(20, 20), entries(true)));
+    AppMenuPopup* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    QWidget* del = popup->entryWidgets()[3];
+    EXPECT_EQ(del->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(del)->state().disabled);
+    QTest::mouseClick(del, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return chosen->done; }));
+    EXPECT_EQ(chosen->value->value_or(QString()), "delete");
+}
+
 TEST_F(MenuTest, MenuOpenedAtTheBottomRightCornerStaysInsideTheWindow)
 {
     // (799, 599) is the last pixel of the 800 by 600 window, so the popup has to move both left
@@ -266,6 +280,25 @@
     QTest::keyClick(popup, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return chosen->done; }));
     EXPECT_EQ(chosen->value->value_or(QString()), "copy");
+}
+
+TEST_F(MenuTest, KeyboardMovesBothWaysBetweenEnabledEntriesAndSpaceChooses)
+{
+    auto chosen = start(showAppMenu(window.get(), QPoint(20, 20), entries(true)));
+    AppMenuPopup* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->currentEntry(), 1) << "the header is skipped";
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->currentEntry(), 3) << "the divider is skipped on the way down";
+    QTest::keyClick(popup, Qt::Key_Up);
+    EXPECT_EQ(popup->currentEntry(), 1) << "the divider is skipped on the way up";
+    // Chooses from the second item, so a popup that always took its first one would fail here.
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->currentEntry(), 3);
+    QTest::keyClick(popup, Qt::Key_Space);
+    ASSERT_TRUE(spinUntil([&] { return chosen->done; }));
+    EXPECT_EQ(chosen->value->value_or(QString()), "delete");
 }
 
 TEST_F(MenuTest, EntriesAreMenuItemsForAssistiveTechnology)
